The spanner tests leave part of the undoable values unchecked. The stand-in spanner kind silently drops a change of property index 1, so the property test cannot tell whether that change arrives or is undone. The voice, the user's own name and the hidden flag are not followed through undo and redo on that kind, and the test's refusal to merge across indexes also holds for another reason. Please make these tests verify each such value through undo and redo, including across a staff move, and pin down exactly which changes merge. Keep every existing check.

The weakness sits in CJoinData. It overrides GetProperty0 and SetProperty0, but not the indexed pair GetProperty and SetProperty. The base class in score/LongChunk.h answers 0 for any index other than 0 and ignores a value set there. PropertyAndBasePitchChangesMergeWithinOneStep nevertheless calls ChangeProperty with index 1 and value 9, and nothing afterwards looks at index 1. An operation that wrote to the wrong index, or never ran for index 1, would only show if it also disturbed property 0 or the pitch.

The merge checks have a related flaw. The operation otherIndex is built for index 1, and the test expects first.CanMerge(otherIndex) to be false because the indexes differ. CanMerge in elements/OpLongChunkValues.h also requires the later operation to start where the earlier one ends. Here first ends at 4, while otherIndex starts from the 0 that the stand-in always reports. The start value alone therefore refuses the merge, and the check would still pass if the index comparison were missing.

The same header defines operations for the voice, the uncommon name and the hidden flag. The stand-in has no storage for the first two, so it inherits a voice of -1 and a name that cannot be set. The end-anchor deletion test does use voice and visibility on a tuplet, but it stops once the deletion is undone. The step that changed the values stays applied, so its undo is never exercised.

I start with the stand-in. It gets storage for property index 1, a voice and a name, while the other indexes still go to the base class. I prefer a single extra index to a general map, because the tests only need two keys that can be told apart. The existing members m_property and m_pitch keep their names, so the present checks read as before.

The voice needs one more observation. The comment on COpLongChunkVoice says that it sets the voice and then lets the spanner refresh what it covers. For a tuplet, OnVoiceChanged is the hook that collects the elements again. I let the stand-in copy its current voice into a second member inside that hook. A missing refresh, or one that runs before the voice is set, then leaves the two members unequal.

With six values, repeating six expectations after each undo would bury the point of a test. I describe a whole state as one small struct and compare the spanner with it in a single helper, under SCOPED_TRACE, so that a failure says which moment it belongs to. I avoid comparing two structs with an equality operator, because separate expectations name the value that is wrong. The starting state deliberately uses none of the class's defaults for the numbers and the name, so a reset to those defaults cannot pass for a correct undo.

Two tests then drive these values. One changes everything in a single step, touching property 0 both first and last. Property 0 goes from 1 through 2 to 3, and undo has to give 1. Index 1 goes from 6 to 9 and back. With the present stand-in, index 1 reads 0 before, during and after the step; with the new one, the three readings are 6, 9 and 6.

The other test gives each value a step of its own and walks back and forward through the recorded states. This catches a fault that the single-step test hides, namely an inverse that restores its own value but disturbs another one. Two consecutive steps never concern the same value, so the test makes no assumption about whether separate steps could merge. It does expect six undo steps for six changes.

For merging, I move the direct CanMerge checks into a test of their own, with the property starting at 3 as before. The check on otherIndex stays, and I add one that isolates the index: index 1 is set to 4, and an operation from 4 to 5 is built on it. Now the start matches the end of first, and the index is the only thing that differs. An operation on a second spanner, also from 4 to 5, isolates the target in the same way.

Merge itself deserves a direct check too. After first, which runs from 3 to 4, absorbs an operation from 4 to 5, it ends at 5. The operation third, which starts from 4, no longer continues it, whereas one built while the property is 5 does. Merge deletes its argument according to the header, so the absorbed operation has to be allocated with new, while the others can stay on the stack.

The header also says that only kinds with a merge kind merge. Base pitch has one; voice, name and visibility do not. I test both sides with operations that do continue each other, because a refusal proves nothing if the values fail to line up anyway. The earlier operation of each pair is executed directly first, which also shows that it reaches its value without a transaction, just as the property operation already does.

Value operations find their data by id in its staff, so a staff move between two value changes is the interesting case for that lookup. One new test changes property 0 in the first staff, moves the spanner, and then changes index 1 in the second staff. Undo has to find the spanner in the second staff, move it back, and then find it in the first. Running the sequence twice shows that redo leaves the lookup intact. The existing staff test also gains the redo that it lacks.

In the tuplet test I check the counts, the label, the end bracket height and the hidden flag next to the restored voice, and then undo one step further. The tuplet must return to 3 in the time of 2 with its label "3", and the rest to 14336, since 21504 * 2 / 3 is 14336. I read the voice and the bracket height right after creation instead of assuming the defaults, because CreateSpan may place the bracket itself. After the redo, the saved bytes must equal the earlier ones.

I do not compare bytes with the freshly created tuplet. It is created without a transaction, and whether that path leaves every stored detail as the undo path does would still have to be checked; the values and the rest's length answer the question this test asks. The comments that describe the stand-in as serving only property 0 and base pitch become false, so they change along with it. Production code is untouched, since the gap lies in what the tests can observe.

@@ -4,7 +4,9 @@
  * of one CUndoTransaction, and Undo and Redo on the fixture's list then replay the whole group.
  * Several operations are also applied directly, without a transaction, to see what they accept and
  * refuse. Ids tie the checks together: a spanner or anchor that undo or redo brings back is looked
- * up or compared by its id.
+ * up or compared by its id. The undoable values of spanner data are followed on a kind defined
+ * here, which keeps two properties, the base pitch, the voice, the user's own name and the hidden
+ * flag.
  */
 #include "elements/LongChunkEnd.h"
 #include "elements/MultiOperation.h"
@@ -31,7 +33,8 @@
 
 namespace {
 
-// A kind with a property and associated elements, standing in for the kinds that join stems.
+// A kind with its own undoable values and associated elements, standing in for the kinds that join
+// stems.
 class CJoinData : public CLongChunkData
 {
 public:
@@ -42,7 +45,7 @@
     // connect.
     bool IsComplete() const override { return m_joined.size() >= 2; }
     // Deletion is refused and the element getters return null, so this kind serves for
-    // associations, property 0 and base pitch, not for deletion or range tests.
+    // associations and for the undoable values, not for deletion or range tests.
     bool Delete(CUndoTransaction*, int) override { return false; }
     void CollectLinked(std::vector<CScoreObject*>&) override {}
     CChunk* GetFirstElement() const override { return nullptr; }
@@ -51,6 +54,26 @@
     void SetProperty0(std::int32_t value) override { m_property = value; }
     std::uint32_t GetBasePitchEx() const override { return m_pitch; }
     void SetBasePitchEx(std::uint32_t value) override { m_pitch = value; }
+    // The base class answers 0 for any index but 0 and drops what is set there. Index 1 is kept
+    // here, so that a change of it can be seen to arrive and to be undone.
+    std::int32_t GetProperty(int index) const override
+    {
+        return index == 1 ? m_secondProperty : CLongChunkData::GetProperty(index);
+    }
+    void SetProperty(int index, std::int32_t value) override
+    {
+        if (index == 1)
+            m_secondProperty = value;
+        else
+            CLongChunkData::SetProperty(index, value);
+    }
+    int GetVoice() const override { return m_voice; }
+    void SetVoice(int voice) override { m_voice = voice; }
+    // Remembers the voice in force at the refresh. It differs from m_voice when the refresh is left
+    // out or comes before the voice is set.
+    void OnVoiceChanged() override { m_refreshedVoice = m_voice; }
+    void SetUncommonName(const CString& text) override { m_name = text; }
+    CString GetUncommonName() const override { return m_name; }
     bool AddAssociated(CScoreObject* element) override
     {
         // The cast refuses both a null element and one that is not a CDurationChunk; the count
@@ -70,6 +93,10 @@
     std::vector<CScoreObject*> m_joined;
     std::int32_t m_property = 0;
     std::uint32_t m_pitch = 0;
+    std::int32_t m_secondProperty = 0;
+    int m_voice = -1;
+    int m_refreshedVoice = -1;
+    CString m_name;
 };
 
 std::vector<std::uint32_t> idsOf(const CTupletChunkData& tuplet)
@@ -78,6 +105,49 @@
     // comparison covers all three objects.
     return {tuplet.GetId(), tuplet.GetBeginAnchor() ? tuplet.GetBeginAnchor()->GetId() : 0,
             tuplet.GetEndAnchor() ? tuplet.GetEndAnchor()->GetId() : 0};
+}
+
+// The undoable values of a CJoinData, so that a test can name a whole state at once.
+struct JoinValues
+{
+    std::int32_t property;
+    std::int32_t secondProperty;
+    std::uint32_t basePitch;
+    int voice;
+    const char* name;
+    bool hidden;
+};
+
+// The numbers and the name differ from the defaults of the class, so a value that is reset instead
+// of restored does not pass for an undo.
+constexpr JoinValues kInitialValues{1, 6, 7, 0, "first", false};
+
+// A spanner of the test's own kind in the first staff, with the values set directly, outside undo.
+CJoinData* addJoin(SpannerFixture& score, std::uint32_t id, const JoinValues& values)
+{
+    auto* join = new CJoinData(id);
+    join->SetStaff(score.staff(0));
+    join->m_property = values.property;
+    join->m_secondProperty = values.secondProperty;
+    join->m_pitch = values.basePitch;
+    join->m_voice = values.voice;
+    join->m_refreshedVoice = values.voice;
+    join->m_name = values.name;
+    join->SetHidden(values.hidden);
+    return join;
+}
+
+void expectValues(const CJoinData& join, const JoinValues& expected, const char* when)
+{
+    // A failure names the moment as well as the value.
+    SCOPED_TRACE(when);
+    EXPECT_EQ(join.m_property, expected.property);
+    EXPECT_EQ(join.m_secondProperty, expected.secondProperty);
+    EXPECT_EQ(join.m_pitch, expected.basePitch);
+    EXPECT_EQ(join.m_voice, expected.voice);
+    EXPECT_EQ(join.m_refreshedVoice, expected.voice);
+    EXPECT_EQ(join.m_name, expected.name);
+    EXPECT_EQ(join.IsHidden() != 0, expected.hidden);
 }
 
 } // namespace
@@ -132,6 +202,9 @@
     CTupletChunkData* tuplet = CTupletChunkData::CreateSpan(nullptr, score.at(0, 0), 100, score.at(0, 0), 3000);
     ASSERT_NE(tuplet, nullptr);
     CUndoTransaction& transaction = score.transaction();
+    // Read from the new tuplet, as the values that undoing the whole of step one must bring back.
+    const int createdVoice = tuplet->GetVoice();
+    const std::uint32_t createdBracket = tuplet->GetBracketPosition(1);
     transaction.Begin(0);
     tuplet->ChangeData(&transaction, 5, 4, "5");
     tuplet->ChangeVoice(&transaction, 1);
@@ -162,13 +235,36 @@
     auto* restored = dynamic_cast<CTupletChunkData*>(score.staff(0)->FindSpannerById(ids[0]));
     ASSERT_NE(restored, nullptr);
     EXPECT_EQ(idsOf(*restored), ids);
+    EXPECT_EQ(restored->GetActual(), 5);
+    EXPECT_EQ(restored->GetNormal(), 4);
+    EXPECT_EQ(restored->GetLabel(), "5");
     EXPECT_EQ(restored->GetVoice(), 1);
+    EXPECT_EQ(restored->GetBracketPosition(1), 0x08800200u);
+    EXPECT_TRUE(restored->IsHidden());
     EXPECT_EQ(rest->GetLength(true), 21504 * 4 / 5);
 
     ASSERT_TRUE(score.undo().Redo());
     EXPECT_TRUE(score.staff(0)->GetSpanners().empty());
     ASSERT_TRUE(score.undo().Undo());
     EXPECT_EQ(score.save(), before);
+
+    // One more undo takes back the value changes of step one. They were recorded before the
+    // deletion and have to find the tuplet that its undo brought back.
+    ASSERT_TRUE(score.undo().Undo());
+    auto* asCreated = dynamic_cast<CTupletChunkData*>(score.staff(0)->FindSpannerById(ids[0]));
+    ASSERT_NE(asCreated, nullptr);
+    EXPECT_EQ(idsOf(*asCreated), ids);
+    EXPECT_EQ(asCreated->GetActual(), 3);
+    EXPECT_EQ(asCreated->GetNormal(), 2);
+    EXPECT_EQ(asCreated->GetLabel(), "3");
+    EXPECT_EQ(asCreated->GetVoice(), createdVoice);
+    EXPECT_EQ(asCreated->GetBracketPosition(1), createdBracket);
+    EXPECT_FALSE(asCreated->IsHidden());
+    // Three in the time of two again: 21504 * 2 / 3.
+    EXPECT_EQ(rest->GetLength(true), 14336);
+    ASSERT_TRUE(score.undo().Redo());
+    EXPECT_EQ(score.save(), before);
+    EXPECT_EQ(rest->GetLength(true), 21504 * 4 / 5);
 }
 
 TEST(SpannerOperations, ASpannerTakesTheIdJustHandedOutOnceAndKeepsItThroughUndoAndRedo)
@@ -284,19 +380,31 @@
     transaction.Begin(0);
     join->ChangeProperty0(&transaction, 2);
     join->ChangeProperty0(&transaction, 3);
-    join->ChangeProperty(&transaction, 1, 9); // another index: a child of its own
+    join->ChangeProperty(&transaction, 1, 9); // another index: a child of its own, checked below
     join->ChangeBasePitchEx(&transaction, 10);
     join->ChangeBasePitchEx(&transaction, 20);
     transaction.End();
     EXPECT_EQ(join->m_property, 3);
+    EXPECT_EQ(join->m_secondProperty, 9);
     EXPECT_EQ(join->m_pitch, 20u);
     // One undo goes back to the values from before the step, 1 and 0, not to the intermediate 2
-    // and 10.
+    // and 10. Index 1 goes back to its own 0.
     ASSERT_TRUE(score.undo().Undo());
     EXPECT_EQ(join->m_property, 1);
+    EXPECT_EQ(join->m_secondProperty, 0);
     EXPECT_EQ(join->m_pitch, 0u);
     ASSERT_TRUE(score.undo().Redo());
     EXPECT_EQ(join->m_property, 3);
+    EXPECT_EQ(join->m_secondProperty, 9);
+    EXPECT_EQ(join->m_pitch, 20u);
+}
+
+TEST(SpannerOperations, APropertyChangeMergesOnlyWithOneThatContinuesIt)
+{
+    SpannerFixture score(1, 1);
+    JoinValues start = kInitialValues;
+    start.property = 3;
+    CJoinData* join = addJoin(score, 8000, start);
 
     // All three operations are built while the property is 3, and each takes its starting value at
     // that point, so the order of construction and Execute matters here.
@@ -311,6 +419,158 @@
     EXPECT_TRUE(first.CanMerge(third));
     // Operations on different property indexes stay apart even when made for the same spanner.
     EXPECT_FALSE(first.CanMerge(otherIndex));
+    // otherIndex starts from 6, which alone would keep it apart. With index 1 at 4, where first
+    // ends, the index is the only difference left.
+    join->m_secondProperty = 4;
+    COpLongChunkProperty sameStart(join, 1, 5);
+    EXPECT_FALSE(first.CanMerge(sameStart));
+    // Here the spanner is the only difference.
+    JoinValues otherStart = kInitialValues;
+    otherStart.property = 4;
+    CJoinData* other = addJoin(score, 8001, otherStart);
+    COpLongChunkProperty elsewhere(other, 0, 5);
+    EXPECT_FALSE(first.CanMerge(elsewhere));
+
+    // Merge takes over the end of the later change and deletes it. From then on first ends at 5:
+    // third, which starts from 4, no longer continues it, and a change that starts from 5 does.
+    first.Merge(new COpLongChunkProperty(join, 0, 5));
+    EXPECT_FALSE(first.CanMerge(third));
+    join->m_property = 5;
+    COpLongChunkProperty fourth(join, 0, 6);
+    EXPECT_TRUE(first.CanMerge(fourth));
+}
+
+TEST(SpannerOperations, BasePitchChangesMergeButVoiceNameAndVisibilityChangesDoNot)
+{
+    SpannerFixture score(1, 1);
+    CJoinData* join = addJoin(score, 8000, kInitialValues);
+    // In each pair the second operation is built after the first has run, so it starts where the
+    // first ends, and only the kind of value decides whether the two merge.
+    COpLongChunkBasePitchEx pitch(join, 10);
+    ASSERT_TRUE(pitch.Execute());
+    COpLongChunkBasePitchEx nextPitch(join, 20);
+    EXPECT_TRUE(pitch.CanMerge(nextPitch));
+
+    COpLongChunkVoice voice(join, 1);
+    ASSERT_TRUE(voice.Execute());
+    COpLongChunkVoice nextVoice(join, 2);
+    EXPECT_FALSE(voice.CanMerge(nextVoice));
+
+    COpLongChunkUncommonName name(join, "second");
+    ASSERT_TRUE(name.Execute());
+    COpLongChunkUncommonName nextName(join, "third");
+    EXPECT_FALSE(name.CanMerge(nextName));
+
+    COpHideLongChunk hide(join, 1);
+    ASSERT_TRUE(hide.Execute());
+    COpHideLongChunk show(join, 0);
+    EXPECT_FALSE(hide.CanMerge(show));
+
+    // Only the first operation of each pair was run.
+    expectValues(*join, {1, 6, 10, 1, "second", true}, "after the direct changes");
+}
+
+TEST(SpannerOperations, ValuesChangedInOneStepUndoAndRedoTogether)
+{
+    SpannerFixture score(1, 1);
+    CJoinData* join = addJoin(score, 8000, kInitialValues);
+    CUndoTransaction& transaction = score.transaction();
+    transaction.Begin(0);
+    join->ChangeProperty0(&transaction, 2);
+    join->ChangeProperty(&transaction, 1, 9);
+    join->ChangeBasePitchEx(&transaction, 20);
+    join->ChangeVoice(&transaction, 2);
+    join->ChangeUncommonName(&transaction, "second");
+    join->ChangeVisibility(&transaction, true);
+    // Property 0 once more, with changes of other values in between.
+    join->ChangeProperty0(&transaction, 3);
+    transaction.End();
+    ASSERT_EQ(score.undo().GetUndoCount(), 1);
+    const JoinValues changed{3, 9, 20, 2, "second", true};
+    expectValues(*join, changed, "after the step");
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(score.undo().Undo());
+        expectValues(*join, kInitialValues, "after undo");
+        ASSERT_TRUE(score.undo().Redo());
+        expectValues(*join, changed, "after redo");
+    }
+}
+
+TEST(SpannerOperations, ValuesChangedInSeparateStepsComeBackOneAtATime)
+{
+    SpannerFixture score(1, 1);
+    CJoinData* join = addJoin(score, 8000, kInitialValues);
+    CUndoTransaction& transaction = score.transaction();
+    // The entry at index n is the state after n steps.
+    std::vector<JoinValues> states{kInitialValues};
+    const auto step = [&](const JoinValues& after, const auto& change) {
+        transaction.Begin(0);
+        change();
+        transaction.End();
+        states.push_back(after);
+        expectValues(*join, after, "after a step");
+    };
+    JoinValues values = kInitialValues;
+    values.property = 2;
+    step(values, [&] { join->ChangeProperty0(&transaction, 2); });
+    values.secondProperty = 9;
+    step(values, [&] { join->ChangeProperty(&transaction, 1, 9); });
+    values.basePitch = 20;
+    step(values, [&] { join->ChangeBasePitchEx(&transaction, 20); });
+    values.voice = 2;
+    step(values, [&] { join->ChangeVoice(&transaction, 2); });
+    values.name = "second";
+    step(values, [&] { join->ChangeUncommonName(&transaction, "second"); });
+    values.hidden = true;
+    step(values, [&] { join->ChangeVisibility(&transaction, true); });
+    ASSERT_EQ(score.undo().GetUndoCount(), 6);
+
+    // Each undo and redo moves one value and leaves the other five as they are.
+    for (size_t done = states.size() - 1; done > 0; --done) {
+        ASSERT_TRUE(score.undo().Undo());
+        expectValues(*join, states[done - 1], "after undo");
+    }
+    for (size_t done = 1; done < states.size(); ++done) {
+        ASSERT_TRUE(score.undo().Redo());
+        expectValues(*join, states[done], "after redo");
+    }
+}
+
+TEST(SpannerOperations, ValueChangesFindASpannerOnBothSidesOfAStaffMove)
+{
+    SpannerFixture score(2, 1);
+    CJoinData* join = addJoin(score, 8000, kInitialValues);
+    CUndoTransaction& transaction = score.transaction();
+    JoinValues inFirstStaff = kInitialValues;
+    inFirstStaff.property = 2;
+    JoinValues inSecondStaff = inFirstStaff;
+    inSecondStaff.secondProperty = 9;
+    // One value changes before the move and another after it, so the two changes are recorded with
+    // the spanner in different staves.
+    transaction.Begin(0);
+    join->ChangeProperty0(&transaction, 2);
+    transaction.End();
+    transaction.Begin(0);
+    EXPECT_TRUE(transaction.Execute(new COpLongChunkChangeStaff(join, score.staff(1))));
+    transaction.End();
+    transaction.Begin(0);
+    join->ChangeProperty(&transaction, 1, 9);
+    transaction.End();
+    expectValues(*join, inSecondStaff, "after the three steps");
+
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(score.undo().Undo());
+        EXPECT_EQ(join->GetStaff(), score.staff(1));
+        expectValues(*join, inFirstStaff, "after undoing the later change");
+        ASSERT_TRUE(score.undo().Undo());
+        EXPECT_EQ(join->GetStaff(), score.staff(0));
+        ASSERT_TRUE(score.undo().Undo());
+        expectValues(*join, kInitialValues, "after undoing the earlier change");
+        for (int redone = 0; redone < 3; ++redone)
+            ASSERT_TRUE(score.undo().Redo());
+        EXPECT_EQ(join->GetStaff(), score.staff(1));
+        expectValues(*join, inSecondStaff, "after redoing all three steps");
+    }
 }
 
 TEST(SpannerOperations, AnchorsFindTheirDataInAnyStaffAndDataChangesStaff)
@@ -342,6 +602,11 @@
     ASSERT_TRUE(score.undo().Undo());
     EXPECT_EQ(tuplet->GetStaff(), score.staff(0));
     EXPECT_EQ(score.staff(1)->FindSpannerById(tuplet->GetId()), nullptr);
+    // Redo moves the same object once more.
+    ASSERT_TRUE(score.undo().Redo());
+    EXPECT_EQ(tuplet->GetStaff(), score.staff(1));
+    EXPECT_EQ(score.staff(1)->FindSpannerById(tuplet->GetId()), tuplet);
+    EXPECT_TRUE(score.staff(0)->GetSpanners().empty());
 }
 
 TEST(SpannerOperations, MoveToAnchorStaffRecreatesOrDeletes)
